The shielded scan trusts whatever text the node gives as a block hash. An empty or garbled `getblockhash` answer counts as a different block, so a sound wallet looks reorganised. A fresh scan can also store such a text as its tip, or pair a hash with the tree state of another block when the node's chain moves between the two requests.

An answer that is no block hash should be handled like a height the node refuses. A fresh scan should fail with a clear error in these cases, and hashes and tree roots written in upper case should be accepted.

`settle_tip` decides whether the node still holds the wallet's blocks by comparing hash texts. It lower-cases both sides and treats anything unequal as a replaced block. The only answer it considers no evidence is an error of kind `Rpc`, that is, a refusal from the node. A successful answer goes straight to the comparison, whatever text it carries.

That is too generous. The comment on `get_block_hash` in the client's header says that its text can be empty for some answers, so an empty string arrives here as a success. A truncated or garbled text does the same. Neither equals the stored hash, so both look exactly like a reorganisation, although the node has said nothing about its chain.

Take a stored tip at 130, a node at height 130, and an empty answer for 130. Today the empty text differs from the stored hash, so the walk goes on to lower heights. If 129 matches, `shared` becomes 129 and the wallet gives up block 130 for no reason. If no lower height gives a usable answer either, the walk ends without a shared block, which probably leads to a refusal for a deep reorganisation. The empty text is also recorded in `diff.asked`, which the round may reuse.

With the new rule, the same answer counts as no answer. Nothing has been found replaced yet, and no block lies above 130 to vouch for it. `diff.unvouched` therefore becomes 130, and the call fails with "getblockhash 130: not a block hash". If the node is at 135 instead, `named_by_next` reads block 131, takes the hash it names for 130, and the walk compares that real hash with the stored one.

This is why I treat a bad text as a refusal instead of failing on the spot. The walk already has a careful policy for heights without an answer. It uses the round's earlier answer, then the next block's link, and it passes over such heights once a real difference has been found. A garbled answer is the same situation, so it should go through the same steps. Failing at once would be simpler, but it would stop a scan that the block above could still vouch for.

The difficulty is telling the two kinds of failure apart. Today the test is `kind != util::ErrorKind::Rpc`. I could report a bad text as an `Rpc` error, but that kind carries the node's own error code, and here I would have to invent one. Instead, a small `HashAnswer` holds the result together with an `unnamed` flag, which is set for a refusal and for a text that is no hash. An error of any other kind, such as an unreachable node, leaves the flag clear and still ends the walk immediately.

A block hash here is 64 hex digits in either case. `util::is_hex` accepts the empty text, so the length check is essential and not just a refinement. `ask_block_hash` applies both checks and returns the hash in lower case, so code after it no longer has to remember to normalise the node's text.

The fallback to `diff.asked` needs the same check. The round may have put its own tip answer there, and that answer could be just as empty. Today a refusal followed by an empty held text would again count as a difference. A held text is now used only if it is a block hash, and `held_used` is set only when that happens, so the round is asked to check again only for an answer that was really taken.

`starting_tip` has the same weakness with a more lasting effect, because it stores the text as `tip.block_hash`. An empty hash there becomes part of the scan state, and no real block links to it. Using `ask_block_hash` makes a fresh scan fail with the height in the message instead of producing such a tip. I do not add the next-block fallback here: a scan without a tip loses nothing by waiting for the next round, and a refusal at that point already fails the call today.

That function also combines two requests. The trees come from `z_gettreestate`, and the hash is asked afterwards. If the node's chain moves in between, the tip gets the trees of one block and the hash of another. The root checks cannot notice this, since the trees and roots come from the same answer. When the tree state has a `hash` member that is a block hash, I compare it with the hash just obtained and fail if they differ. A missing or malformed member is ignored, so a node that leaves it out works as it does now.

Letter case is the remaining part. Both root checks compare our lower-case hex with the node's text exactly, so a `finalRoot` of "AB…" for a root we compute as "ab…" is reported as a mismatch today. Lower-casing the node's side accepts it, and a root that really differs still fails with the same message, which quotes the node's own text.

Case also matters where the run starts. `run.last_hash` takes `tip.block_hash` as it is stored, and a state saved earlier may hold a hash in upper case. The walk would accept that tip, because it lower-cases both sides. The block loop probably compares `run.last_hash` exactly with the previous hash parsed from the next block, so the scan could stop at that tip without progress. Lower-casing it when the run is set up is enough. The stored tip itself is left alone.

A caller sees the same results for well-formed lower-case answers, provided the tree state names the same block. What changes is that a bad answer now gives an `Internal` error or is vouched for, where it used to set `reorg_from`. The round in `src/sync/round.cpp` probably relies on `unvouched` and not on the error kind for this situation, but that still has to be checked, because until now the error beside `unvouched` has been an `Rpc` one.

Tests should pin down an empty answer at the node's tip, which must leave the state untouched, set `unvouched` and leave `differed` clear. The same answer with the node several blocks ahead must scan on normally. A held empty text must not be used. For a fresh scan, a bad hash and a tree state naming another block must both fail without creating a tip, while upper-case roots and an upper-case stored tip must both be accepted. A real reorganisation with one garbled height below the first replaced block should still find the shared block further down.

@@ -37,6 +37,33 @@
   return v->get<std::string>();
 }
 
+// Whether `text` can name a block: the 64 hex digits of a hash, in either
+// case. The empty text, which the client gives for some answers, cannot.
+bool is_block_hash(std::string_view text) { return text.size() == 64 && util::is_hex(text); }
+
+// What the node says of its block at one height.
+struct HashAnswer {
+  // The block's hash in lower case, or why there is none.
+  util::Result<std::string> hash;
+  // The node was asked and named no block: it refused the height, or its
+  // answer is no block hash. Either way it said nothing about its chain.
+  // Not set when the request itself failed.
+  bool unnamed = false;
+};
+
+// Asks the node for the hash of its block at `height`.
+HashAnswer ask_block_hash(rpc::NodeClient& client, uint32_t height) {
+  util::Result<std::string> text = client.get_block_hash(height);
+  if (!text) {
+    const bool refused = text.error().kind == util::ErrorKind::Rpc;
+    return HashAnswer{std::move(text), refused};
+  }
+  if (!is_block_hash(*text))
+    return HashAnswer{
+        util::fail(WalletError::internal("getblockhash " + std::to_string(height) + ": not a block hash")), true};
+  return HashAnswer{util::ascii_lower(*text), false};
+}
+
 // The tip of a scan that has not scanned yet: the node's trees after the
 // block before the one it starts at.
 util::Result<records::ScanPoint> starting_tip(rpc::NodeClient& client, uint32_t h) {
@@ -47,7 +74,7 @@
   SaplingTree sapling_tree = VE_TRYV(tree_from_hex(sapling_text));
   if (auto root = string_at(ts, {"sapling", "commitments", "finalRoot"})) {
     const Node r = sapling_tree.root();
-    if (util::to_hex_reversed(r) != *root)
+    if (util::to_hex_reversed(r) != util::ascii_lower(*root))
       return util::fail(WalletError::internal("tree root mismatch at " + std::to_string(h) + ": node " + *root));
   }
 
@@ -56,14 +83,22 @@
   orchard_pool::OrchardTree orchard_tree = VE_TRYV(orchard_pool::tree_from_hex(orchard_text));
   if (auto root = string_at(ts, {"orchard", "commitments", "finalRoot"})) {
     const Node r = orchard_tree.root();
-    if (util::to_hex(r) != *root)
+    if (util::to_hex(r) != util::ascii_lower(*root))
       return util::fail(
           WalletError::internal("Orchard tree root mismatch at " + std::to_string(h) + ": node " + *root));
   }
 
   records::ScanPoint tip;
   tip.height = h;
-  tip.block_hash = VE_TRYV(client.get_block_hash(h));
+  tip.block_hash = VE_TRYV(ask_block_hash(client, h).hash);
+  // The trees and the hash come from two requests, and the node's chain may
+  // have moved between them: trees of another block than the one the tip
+  // names would spoil every witness grown from them. A node that does not
+  // name the block of its trees is taken at its word.
+  if (const auto named = string_at(ts, {"hash"});
+      named && is_block_hash(*named) && util::ascii_lower(*named) != tip.block_hash)
+    return util::fail(WalletError::internal("the tree state at " + std::to_string(h) + " is of block " +
+                                            util::ascii_lower(*named) + ", not of block " + tip.block_hash));
   tip.tree = tree_to_hex(sapling_tree);
   tip.orchard_tree = orchard_pool::tree_to_hex(orchard_tree);
   return tip;
@@ -166,8 +201,9 @@
 // the node's height, and the state stays as it was. Only a hash that
 // differs at a height the node has counts: a node merely behind, whose
 // block at its own tip is the wallet's, lowers the tip to it (or, more than
-// the window behind, is not ready). Sets `reorg_from` to the stored tip's
-// height when it went back at all.
+// the window behind, is not ready). An answer that is no block hash is no
+// difference either: the height counts as one the node would not answer.
+// Sets `reorg_from` to the stored tip's height when it went back at all.
 util::Status settle_tip(records::SaplingState& state, rpc::NodeClient& client, const BlockSource& fetch,
                         uint32_t node_height, ShieldedScan& result, ChainDiff& diff,
                         const std::map<uint32_t, std::string>* kept) {
@@ -186,19 +222,20 @@
                                                   ", more than " + std::to_string(kReorgDepth) +
                                                   " blocks behind this wallet (block " + std::to_string(high) + ")"));
   // The node is asked, which also shows whether its block moved since the
-  // round began; one it will not answer that the round asked already (its
-  // tip) is that answer, and the round asks it again at its end.
-  const auto node_hash_at = [&](uint32_t h) -> util::Result<std::string> {
-    auto answer = client.get_block_hash(h);
-    if (!answer && answer.error().kind == util::ErrorKind::Rpc)
-      if (const auto held = diff.asked.find(h); held != diff.asked.end()) {
-        diff.held_used = true;
-        return held->second;
-      }
-    return answer;
+  // round began; one it names no block for that the round asked already (its
+  // tip) is that answer, and the round asks it again at its end. The round's
+  // answer must be a block hash too.
+  const auto node_hash_at = [&](uint32_t h) {
+    HashAnswer answer = ask_block_hash(client, h);
+    if (!answer.unnamed) return answer;
+    const auto held = diff.asked.find(h);
+    if (held == diff.asked.end() || !is_block_hash(held->second)) return answer;
+    diff.held_used = true;
+    return HashAnswer{util::ascii_lower(held->second), false};
   };
   std::optional<uint32_t> shared;
-  // A height the node will not answer proves nothing. The highest block
+  // A height the node will not answer, or answers with a text that is no
+  // block hash, proves nothing; both are refused heights here. The highest block
   // asked, above which nothing was found replaced, is vouched for by the
   // node's block after it linking to it (or proven replaced by one that
   // does not); without either the scan cannot tell where it stands and
@@ -213,11 +250,12 @@
   for (auto it = known.upper_bound(node_height); it != known.begin();) {
     --it;
     if (it->first < floor) break;
-    auto node_hash = node_hash_at(it->first);
-    if (!node_hash) {
-      if (node_hash.error().kind != util::ErrorKind::Rpc) return util::fail(std::move(node_hash).error());
+    HashAnswer answer = node_hash_at(it->first);
+    if (!answer.hash) {
+      // The request itself failed: there is nothing to conclude from.
+      if (!answer.unnamed) return util::fail(std::move(answer.hash).error());
       if (diff.differed) {
-        if (!unanswered) unanswered = std::move(node_hash).error();
+        if (!unanswered) unanswered = std::move(answer.hash).error();
         continue;
       }
       util::Result<std::string> next = it->first < node_height
@@ -225,15 +263,18 @@
                                            : util::fail(WalletError::internal("no block above the node's tip"));
       if (!next) {
         diff.unvouched = it->first;
-        return util::fail(std::move(node_hash).error());
+        return util::fail(std::move(answer.hash).error());
       }
-      node_hash = std::move(next);
-    }
-    diff.asked.insert_or_assign(it->first, util::ascii_lower(*node_hash));
-    if (util::ascii_lower(*node_hash) == util::ascii_lower(it->second)) {
+      answer.hash = util::ascii_lower(*next);
+    }
+    const std::string& node_hash = *answer.hash;
+    diff.asked.insert_or_assign(it->first, node_hash);
+    if (node_hash == util::ascii_lower(it->second)) {
       shared = it->first;
       break;
     }
+    // The node named a block here, and it is another one: only that shows
+    // the wallet's block replaced.
     diff.differed = true;
     unanswered.reset();
   }
@@ -474,7 +515,9 @@
   run.own_txids = options.own_txids;
   run.height = tip.height;
   run.checkpoint_height = tip.height;
-  run.last_hash = tip.block_hash;
+  // A tip stored as a node once wrote it may be in upper case; the hashes
+  // read from the blocks are in lower case.
+  run.last_hash = util::ascii_lower(tip.block_hash);
 
   LoopCtx ctx{client, network, keys, lists, threshold, state, result, progress, budget, started};
   if (options.diff && options.keep_read) {
